The tests for the two month resets state the expected result twice, and the second statement is thin. After `clear_month` only two response rows, `f_day` and the two working counters are checked, so a day, hour or total counter left dirty goes unnoticed there. The values 13 and 17 are repeated by hand, and some failures don't say which counter was wrong. A non-empty bucket also ends the `ClearMonth` test before its cleanup. Please have both tests hold the resets to one full expectation, with failures that name the array or table, and let the cleanup run after a bucket failure.

Both resets share a contract: the month goes back to its start and the working counters of the hour and the day stay as they are. The header documents `clear_month` as `init_counters` followed by emptying the five tally tables and the top-table slots. So whatever holds for the counters after `init_counters` must also hold after `clear_month`. The tests don't express that. `InitCounters` spells out the whole expectation, while `ClearMonth` repeats a handful of samples from it.

The samples are `response[37].count`, `response[0].count`, `f_day`, `ht_hit` and `dt_site`. Suppose `clear_month` left `tm_hit[4]` at the 3 that `dirty_month` stores there. None of those five checks looks at `tm_hit`, so they would all pass. The same goes for `l_day` left at 28 or `mh_hit` left at 11. `dirty_month` fills these counters precisely so that a skipped one shows, but after `clear_month` nobody looks.

The simplest cure is to move the full list of checks out of `InitCounters` into a function, `expect_month_reset`, which both tests call after their reset. With the same dirty `tm_hit[4]`, `ClearMonth` then fails with the value 3 against 0. The samples in `ClearMonth` become redundant, because the function covers rows 0 and 37 along with every row between them, and also `f_day` and the two working counters. The remark about row 37 goes with the lines it explains.

I considered copying the missing checks into `ClearMonth` instead. That would close the gap today, but it would leave two long lists that have to be kept equal by hand. Letting one test call the other's reset is no better, since `ClearMonth` has to fill tables before its counters are dirtied and slots before its reset.

The day and hour loops deserve attention while they move. Each joins several comparisons with `&&` inside one `EXPECT_TRUE` and appends only the index. For `tm_hit[4]` equal to 3, the message says that a compound condition was false and adds 4, which leaves four arrays as suspects. A small template, `expect_zeros`, takes a name and an array and compares one element at a time, so the message carries `tm_hit[4]` and both values. It deduces the length from the array type, so the numbers 31 and 24 are no longer needed in the checks.

The arrays are declared in the header with their bounds, so binding them by reference works for the `uint32_t` and the `double` arrays alike. Comparing doubles exactly is right here: a reset stores zero, it doesn't compute it, and `t_xfer` is already compared with `0.0` the same way. I leave the sum of the seven scalar counters as it is. It is already a single check, and with the values that `dirty_month` stores it cannot wrap round to zero.

The literals 13 and 17 appear in `dirty_month` and again in the checks of both tests. Whoever changes one has to find the others. I give them names, `ht_hit_kept` and `dt_site_kept`, declared just above `dirty_month`, and use those on both sides. They are `uint32_t`, like the counters, so the comparisons stay unsigned on both sides. The comment in `ClearMonth` that explains why dirtying follows the puts mentions 17, so it should refer to the name instead.

The bucket loop has a less obvious problem. It uses `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the function that contains it. If one bucket were still occupied, the test would return before `top_sites = nullptr`, although the comment next to that line says that the globals must let go of the local arrays before the test returns. A failure here would therefore leave a global pointing at a dead stack array for whatever runs next.

I keep the assertion fatal but move it into its own function, `expect_empty`, called once for each table. The fatal assertion then ends only that call, and the test goes on to its cleanup. It also keeps the output short, since at most one bucket is reported for each table instead of up to 2048. Changing it to `EXPECT_TRUE` in place would also reach the cleanup, but it could flood the log and still wouldn't say which of the five tables was at fault.

Take bucket 12 of `rm_htab` as an example. Today the message shows a condition over five tables with bucket 12 in the trace, and the test stops there. With the helper, the message reads `rm_htab bucket 12`, the check of `am_htab` still runs, and so does the cleanup. I have the helper read the buckets directly rather than walk the tables. A walk of the day's site table first brings it up to date from the month's nodes, so it could alter the very state under test.

One consequence needs a thought. `find_hnode_linear` now also runs after a bucket failure, where it might follow a node that should be gone. This can only happen in a run that has already failed, and the tables keep their pool chunks for reuse, so the memory is probably still readable. When all is well, the bucket is null and the search returns null as before. I keep that check because it looks for the site by name, as a caller would.

Nothing in the program changes, and the two tests keep their names. What has to be confirmed is that `ClearMonth` passes with the wider expectation. It should, because the header promises a complete `init_counters` first, and emptying tables has no reason to raise a counter. To check the new messages, I would temporarily leave one counter dirty and see that both tests report it by name.

@@ -38,6 +38,10 @@
     EXPECT_EQ(resp_code_of_row(-1), 0);
 }
 
+// What dirty_month stores in the working counters; the resets must keep these values.
+const uint32_t ht_hit_kept = 13;
+const uint32_t dt_site_kept = 17;
+
 void dirty_month()
 {
     for (auto &r : response) r.count = 7;
@@ -48,8 +52,47 @@
     mh_hit = 11;
     f_day = 5;
     l_day = 28;
-    ht_hit = 13;
-    dt_site = 17;
+    ht_hit = ht_hit_kept;
+    dt_site = dt_site_kept;
+}
+
+// Every element is zero; a failure names the array and the element.
+template <typename T, size_t N> void expect_zeros(const char *name, const T (&counters)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(counters[i], T(0)) << name << "[" << i << "]";
+}
+
+// What either reset leaves after dirty_month: the month at its start, the working counters kept.
+void expect_month_reset()
+{
+    for (int i = 0; i < RESPONSE_ROWS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(response[i].count, 0u);
+        EXPECT_STREQ(response[i].desc, response_desc[i]);
+    }
+    expect_zeros("tm_hit", tm_hit);
+    expect_zeros("tm_file", tm_file);
+    expect_zeros("tm_site", tm_site);
+    expect_zeros("tm_xfer", tm_xfer);
+    expect_zeros("th_hit", th_hit);
+    expect_zeros("th_file", th_file);
+    expect_zeros("th_xfer", th_xfer);
+    EXPECT_EQ(t_hit + t_file + t_site + t_url + t_ref + t_agent + mh_hit, 0u);
+    EXPECT_EQ(t_xfer, 0.0);
+    // The first and last day go back to 1, not to 0.
+    EXPECT_EQ(f_day, 1);
+    EXPECT_EQ(l_day, 1);
+    EXPECT_EQ(ht_hit, ht_hit_kept);
+    EXPECT_EQ(dt_site, dt_site_kept);
+}
+
+// Reports the first bucket in use. The fatal check ends this function only, so that the calling
+// test still reaches its cleanup.
+template <typename Table> void expect_empty(const char *name, const Table &table)
+{
+    for (int b = 0; b < MAXHASH; b++)
+        ASSERT_EQ(table.bucket[b], nullptr) << name << " bucket " << b;
 }
 
 TEST(InitCounters, ZeroesTheMonthButNotTheWorkingCounters)
@@ -57,22 +100,7 @@
     reset_settings();
     dirty_month();
     init_counters();
-    for (int i = 0; i < RESPONSE_ROWS; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(response[i].count, 0u);
-        EXPECT_STREQ(response[i].desc, response_desc[i]);
-    }
-    for (int i = 0; i < 31; i++)
-        EXPECT_TRUE(tm_hit[i] == 0 && tm_file[i] == 0 && tm_site[i] == 0 && tm_xfer[i] == 0.0) << i;
-    for (int i = 0; i < 24; i++)
-        EXPECT_TRUE(th_hit[i] == 0 && th_file[i] == 0 && th_xfer[i] == 0.0) << i;
-    EXPECT_EQ(t_hit + t_file + t_site + t_url + t_ref + t_agent + mh_hit, 0u);
-    EXPECT_EQ(t_xfer, 0.0);
-    // The first and last day go back to 1, not to 0.
-    EXPECT_EQ(f_day, 1);
-    EXPECT_EQ(l_day, 1);
-    EXPECT_EQ(ht_hit, 13u);
-    EXPECT_EQ(dt_site, 17u);
+    expect_month_reset();
 }
 
 TEST(ClearMonth, EmptiesTablesAndTopSlotsOfTablesSwitchedOn)
@@ -86,8 +114,8 @@
     char ref[32] = "-";
     put_rnode(ref, NODE_NORMAL, 1, &t_ref, &rm_htab);
     put_anode("ua", NODE_NORMAL, 1, &t_agent, &am_htab);
-    // This comes after the puts: the first of them raised dt_site, which must read exactly 17
-    // below.
+    // This comes after the puts: the first of them raised dt_site, which must read exactly
+    // dt_site_kept below.
     dirty_month();
 
     hnode *sites[2] = {sm_htab.bucket[hash("a")], sm_htab.bucket[hash("a")]};
@@ -98,21 +126,16 @@
     ntop_urls = 0;  // switched off: its array is not touched
 
     clear_month();
-    // Row 37, code 505, is the last of the 38 rows.
-    EXPECT_EQ(response[37].count, 0u);
-    EXPECT_EQ(response[0].count, 0u);
-    EXPECT_EQ(f_day, 1);
-    EXPECT_EQ(ht_hit, 13u);
-    EXPECT_EQ(dt_site, 17u);
+    expect_month_reset();
     EXPECT_EQ(sites[0], nullptr);
     EXPECT_EQ(sites[1], nullptr);
     // The pointer is only compared, not followed, since its node went with the table.
     EXPECT_NE(urls[0], nullptr);
-    for (int b = 0; b < MAXHASH; b++) {
-        SCOPED_TRACE(b);
-        ASSERT_TRUE(!sd_htab.bucket[b] && !sm_htab.bucket[b] && !um_htab.bucket[b] &&
-                    !rm_htab.bucket[b] && !am_htab.bucket[b]);
-    }
+    expect_empty("sd_htab", sd_htab);
+    expect_empty("sm_htab", sm_htab);
+    expect_empty("um_htab", um_htab);
+    expect_empty("rm_htab", rm_htab);
+    expect_empty("am_htab", am_htab);
     EXPECT_EQ(find_hnode_linear(&sm_htab, "a", NODE_NORMAL), nullptr);
     // Both arrays are locals of this test, so the globals must let go of them before it returns.
     top_sites = nullptr;
